Hosts whose hook table is too short to have a DestroyMenu slot are told nothing about a menu that goes away. When a plug-in is unloaded, the items of the menus it created stay in the host, although the library has already forgotten them. When a plug-in destroys its own menu, items that other plug-ins appended to it are left behind in the same way. The user then sees entries that no longer do anything. On such hosts a menu that is destroyed or cleaned up should end up empty. Hosts with a complete table should see the same calls as today.

There are two places where a plug-in's menu goes away: VORNDestroyMenu, when the plug-in asks for it, and VORNMenuCleanupHook, when the plug-in is unloaded. Both call gHooks->DestroyMenu only if VORNHostTableSizeAtLeast(VORN_HOST_HOOKS_SIZE) holds, and then call EraseMenu whatever the answer was. On a host with a shorter table, the library's record disappears and the host hears nothing about the menu itself. The comment in the clean-up hook accepts this, saying that such a host cannot be told.

That is true of the menu but not of its items. The hook table's contract makes only a few slots conditional, and DestroyMenu is one of them while RemoveMenuItem is not. The clean-up hook itself already relies on this, because after its loop it runs RemoveItemsOf on the "Plugins" menu without looking at the table size. So a short-table host can be asked to empty a menu even though it cannot be asked to destroy one.

What stays behind is worse than an empty menu. Once the record is erased, a pick on a leftover item probably finds no match and is reported as not belonging to the library. The entry still looks usable and does nothing. An empty menu may still hang in the menu bar on these hosts, and I see no way to avoid that without the slot, but it offers the user nothing dead to click.

I want the choice between the two host behaviours made once, so I introduce a helper, RetireMenu, that both places call. With a complete table it calls DestroyMenu, and otherwise it empties the menu item by item; in both cases it finishes with EraseMenu. Adding an else branch at each place would also work, but it would repeat the rule about short tables, and that rule is already written twice. VORNDestroyMenu keeps its earlier call to VORNClearAllMenuItems, so a host with a complete table gets the same calls in the same order as now.

RemoveItemsOf is not enough for the emptying, because it takes a plug-in id and leaves everyone else's items alone. Here the whole menu is going and its record with it, so every item has to leave, whoever appended it. A complete host already drops them all when the menu is destroyed. The small RemoveAllItems helper therefore calls RemoveItemAt until items is empty. It goes from last to first, so no removal shifts the position of an item still to be removed.

Take a host with tableSize 568, and a menu created by plug-in 1 that holds items from plug-ins 1, 2 and 1, in that order. When plug-in 1 is unloaded today, the host gets no call for this menu, and all three items stay. With RetireMenu the host is asked to remove positions 2, 1 and 0, and the menu is empty before its record goes. If plug-in 1 calls VORNDestroyMenu instead, its own two items are cleared today and plug-in 2's item remains; afterwards that last item is removed as well, at position 0. With tableSize 576 both paths still end in one DestroyMenu call and no extra item removals.

One edge case is nested menus. The clean-up loop goes oldest first, so on a short-table host a parent can lose the item that a submenu hangs off before the submenu is emptied. The host menu handle probably stays valid until DestroyMenu, since a plug-in can already remove such an item itself, but this still has to be checked against a host of that kind. The loop itself is safe, because it looks up its next key again after each menu. A menu with no items simply causes no removal calls.

Tests should run both paths with a short table and a menu of mixed ownership, and check that DestroyMenu is never called, that the host's copy of the menu ends up empty, and that the record is gone. A second pair with a complete table should pin the present call sequence, so that the fallback cannot leak into it. The comment at the top of the file should also mention the fallback, since it describes how the library removes what a plug-in leaves.

@@ -1,6 +1,7 @@
 // VORNMenus.cpp - plug-in menus in the host's menu bar: the library's record
 // of every menu and item, per-plug-in item numbering, routing of the host's
-// picks and check/enable questions, and removal of what a plug-in leaves.
+// picks and check/enable questions, and removal of what a plug-in leaves. On
+// hosts without a DestroyMenu slot a menu that goes away is emptied instead.
 
 #include "VORNMenusInternal.h"
 
@@ -209,6 +210,29 @@
     gMenus.menus.erase(MenuBySerial(menu->serial));
 }
 
+// Removes every item of menu, whoever appended it. Last to first, so that no
+// removal moves an item that is still to go.
+void RemoveAllItems(VORNMenuInfo_t& menu)
+{
+    while (!menu.items.empty())
+        RemoveItemAt(menu, static_cast<int>(menu.items.size()) - 1);
+}
+
+// Takes menu away from the host as far as its table allows, then drops the
+// record; menu is gone afterwards.
+void RetireMenu(VORNMenuInfo_t* menu)
+{
+    if (VORNHostTableSizeAtLeast(VORN_HOST_HOOKS_SIZE)) {
+        // The whole menu goes; the host drops its items with it.
+        gHooks->DestroyMenu(menu->hostMenu);
+    } else {
+        // A shorter table has no DestroyMenu slot, but every host can remove
+        // items: leave an empty menu rather than items nobody answers for.
+        RemoveAllItems(*menu);
+    }
+    EraseMenu(menu);
+}
+
 // The item that the caller's index names, with its absolute position; on an
 // out-of-range index the caller is told `message`. Unknown menus are ignored.
 VORNItemInfo_t* ResolveItem(VORNMenuID id, int index, const char* message,
@@ -293,10 +317,7 @@
     if (menu == nullptr || menu == gMenus.pluginMenu || menu->owner != VORNGetDispatchedPlugin())
         return;
     VORNClearAllMenuItems(menu);
-    // Hosts with a shorter table have no DestroyMenu slot.
-    if (VORNHostTableSizeAtLeast(VORN_HOST_HOOKS_SIZE))
-        gHooks->DestroyMenu(menu->hostMenu);
-    EraseMenu(menu);
+    RetireMenu(menu);
 }
 
 VORN_EXPORT int VORNAppendMenuItem(VORNMenuID id, const char* name, void* itemRef,
@@ -442,11 +463,7 @@
         VORNMenuInfo_t* menu = MenuBySerial(key->second)->get();
         if (menu == gMenus.pluginMenu)
             continue;
-        // The whole menu goes; the host drops its items with it. A host
-        // whose table stops short of the DestroyMenu slot cannot be told.
-        if (VORNHostTableSizeAtLeast(VORN_HOST_HOOKS_SIZE))
-            gHooks->DestroyMenu(menu->hostMenu);
-        EraseMenu(menu);
+        RetireMenu(menu);
     }
     if (gMenus.pluginMenu != nullptr)
         RemoveItemsOf(*gMenus.pluginMenu, plugin);
